Biometric sign-in set up today always asks for the device's own unlock. On a Linux desktop that is normally the polkit password dialog, even when a finger is enrolled. People with a reader should be able to choose the prompt through an environment variable, OSTREL_BIOMETRIC_PROMPT. The value "biometric-first" tries the biometric and then falls back to the device unlock, "biometric-only" accepts nothing else, and "device" keeps the present prompt. Setup and unlocking must follow the same choice, and with "biometric-only" PIN and pattern must not count as available. Unset or unknown values keep today's behaviour, and an unknown one logs a warning.

The prompt is decided in two places. `enable()` calls `auth->authenticate(false, reason)`, so setup is never limited to a biometric. `unlock()` computes `biometricOnly` from the stored method, and that is true only for `BiometricMethod::fingerprint` and `BiometricMethod::face`. New configurations store `deviceDefault`, as the comment in `enable()` says, so for them `unlock()` also passes `false`.

What `false` means depends on the backend. On Linux it is polkit's check of the app's action with the agent's prompt, and fprintd is used only when no authority answers. A user with an enrolled finger therefore normally gets the password dialog, although `availableMethods()` reports the fingerprint as a method. The biometric path works, but only configurations saved by earlier versions reach it.

The choice belongs to the machine and its user, not to a single call, and the backend already takes its bus from an environment variable. A second variable, `OSTREL_BIOMETRIC_PROMPT`, fits that pattern and leaves the signatures of `enable()` and `unlock()` alone. The setup flow, the login form and the profile flows keep calling the service exactly as they do now.

One alternative is to let `enable()` store `fingerprint` instead of `deviceDefault`, because `unlock()` already treats that name as biometric only. I decide against it. The enum's documentation promises that new configurations store `deviceDefault`, and a stored name would outlive the setting: someone who unsets the variable would still be held to the reader. It also has no way to express "biometric first, then the device unlock". The stored value stays as it is, and the order is looked up when a prompt is due.

Another alternative is a wrapper around the platform backend in `biometricBackendProvider`. Such a wrapper sees only the `biometricOnly` flag, and tests that override the backend would bypass it. The service knows the stored method and is the place where setup and unlocking have to agree, so the rule goes there.

I model the setting as a `PromptOrder` with three values and a small table of names. `promptOrderByName()` trims the text and treats an empty one as `device`, which covers an unset variable. It compares exactly, as the method names do. A value such as "Biometric-Only" matches nothing, so it logs a warning and gives `device`. Ignoring a typo silently would leave the user wondering why the password dialog still appears.

The prompting itself moves into one coroutine, `promptUser()`, which both `enable()` and `unlock()` await. With `device` it makes the single call `authenticate(false, reason)`. With `biometricOnly` it makes the single call `authenticate(true, reason)` and returns that result. Its parameters are taken by value, so the `BiometricAuth` and the reason stay alive in the coroutine frame while the prompt is open.

`biometricFirst` needs more care. If nothing is enrolled, a biometric prompt can only fail, so `promptUser()` asks `availableBiometrics()` first and goes straight to the device unlock when the list is empty. Otherwise it prompts for the biometric and returns on success. Any other result leads to the device prompt. `BiometricResult` has only `success`, `failed` and `unavailable`, so a dismissed scan cannot be told from a finger that did not match. A user who cancels the scan therefore sees the device prompt next and can dismiss that as well. I accept this, because a wet finger must not lock out someone who chose a fallback.

Configurations that already name a biometric must not change. In `unlock()` a stored `fingerprint` or `face` still maps to `biometricOnly`, whatever the variable says, and it leads to the same `authenticate(true, reason)` call as now, without a query for enrolled kinds beforehand. The variable applies to the remaining stored methods, `deviceDefault`, `pin` and `pattern`, which currently all pass `false`.

Availability has to follow too. `supportedMethods()` adds `pin` and `pattern` for any supported device, so `BiometricStatus::available()` is true with no finger enrolled. Under `biometric-only` that would offer a sign-in whose prompt cannot succeed. `availableMethods()` therefore drops those two methods in that mode. I leave `supportedMethods()` itself alone, since it is declared in the header as a plain function of the device's facts. Only its comment about `available()` needs a qualification.

Take a supported device with one enrolled fingerprint and a stored `deviceDefault`. Today `biometricOnly` is false and `unlock()` makes one call, `authenticate(false, reason)`. With `biometric-first` the enrolled list has one entry, so `authenticate(true, reason)` comes first. If it returns `failed`, `authenticate(false, reason)` follows and its result decides. With `biometric-only` the `failed` result is final and `unlock()` returns `nullopt`.

Now take a supported device with nothing enrolled. Today `availableMethods()` returns `pin` and `pattern`, and it keeps doing so when the variable is unset, `device` or `biometric-first`. With `biometric-only` the set is empty and `available()` is false. An existing configuration is still reported by `status()`, because the stored name is not touched, so it can still be switched off. Whether the settings page presents that combination well still has to be checked.

I read the variable at each use instead of keeping it in the service. The constructor has no parameter for it, the lookup costs little next to a prompt, and a test can set the variable around a single call. The price is that a misspelled value is warned about on every lookup, which seems tolerable for a setting someone has just typed.

Tests should use a fake backend that records the `biometricOnly` flag of each prompt. With the variable unset, `enable()` should record exactly one `false`. With `biometric-first` and an enrolled finger, a refused scan should record `true` and then `false`, an accepted scan only `true`, and an empty enrolled list only `false`. With `biometric-only`, a refused scan must make `enable()` return false after a single `true`. A stored `fingerprint` with the variable set to `device` should still record only `true`. The availability cases above deserve their own checks, as does an unknown value behaving like an unset one.

@@ -5,6 +5,10 @@
  * known name. enable() prompts, writes the credential and then the name; disable() clears them in
  * the same order. The providers at the end chain backend, BiometricAuth, service and status, and
  * hold the two notifiers behind the one-time offer.
+ *
+ * OSTREL_BIOMETRIC_PROMPT chooses what enable() and unlock() ask for: "device" (the default) is the
+ * device's own unlock, "biometric-first" tries an enrolled biometric before it, "biometric-only"
+ * accepts nothing but a biometric. The choice is never stored with the configuration.
  */
 #include "ostrel_app/features/biometrics/biometric_login_service.h"
 
@@ -14,6 +18,7 @@
 #include "ostrel_app/features/settings/shared_preferences.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 // Indexed by the numeric value of BiometricMethod, so the order must follow the enum. The strings
@@ -43,7 +48,8 @@
         return {};
     }
     // pin and pattern follow from device support alone, so a supported device never yields an
-    // empty set and BiometricStatus::available() is true for it even with nothing enrolled.
+    // empty set here. BiometricStatus::available() is therefore true for it even with nothing
+    // enrolled, unless the biometric-only prompt makes availableMethods() drop these two again.
     std::set<BiometricMethod> methods{BiometricMethod::pin, BiometricMethod::pattern};
     for (const BiometricKind kind : enrolled) {
         // Both tests are negative, so a kind that is neither face nor fingerprint adds both
@@ -58,6 +64,78 @@
     }
     return methods;
 }
+
+namespace {
+const char* const kPromptVariable = "OSTREL_BIOMETRIC_PROMPT";
+
+// What the user is asked for when the stored method does not itself name a biometric.
+enum class PromptOrder { device, biometricFirst, biometricOnly };
+
+struct PromptName {
+    const char* text;
+    PromptOrder order;
+};
+
+// The values of kPromptVariable.
+constexpr PromptName kPromptNames[] = {
+    {"device", PromptOrder::device},
+    {"biometric-first", PromptOrder::biometricFirst},
+    {"biometric-only", PromptOrder::biometricOnly},
+};
+
+// Exact and case-sensitive like the method names, apart from surrounding blanks. An empty text
+// stands for an unset variable; an unknown one is reported and then treated the same way.
+PromptOrder promptOrderByName(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return PromptOrder::device;
+    }
+    for (const PromptName& name : kPromptNames) {
+        if (wanted == QLatin1String(name.text)) {
+            return name.order;
+        }
+    }
+    qCWarning(lcBiometrics).noquote()
+        << "[Biometrics] unknown value of" << kPromptVariable << "ignored:" << wanted;
+    return PromptOrder::device;
+}
+
+// Looked up at each use, so setup, unlocking and the reported methods follow the same value.
+PromptOrder promptOrder() {
+    return promptOrderByName(qEnvironmentVariable(kPromptVariable));
+}
+
+// The methods that can still pass the prompt: a biometric-only prompt accepts neither the PIN nor
+// the pattern, so without an enrolled biometric the set becomes empty.
+std::set<BiometricMethod> promptedMethods(std::set<BiometricMethod> methods, PromptOrder order) {
+    if (order == PromptOrder::biometricOnly) {
+        methods.erase(BiometricMethod::pin);
+        methods.erase(BiometricMethod::pattern);
+    }
+    return methods;
+}
+
+// Shows one prompt, or two when a biometric that goes first is not accepted. The parameters are
+// values because the coroutine frame has to keep them while a prompt is open.
+QCoro::Task<BiometricResult> promptUser(std::shared_ptr<BiometricAuth> auth, PromptOrder order,
+                                        QString reason) {
+    bool askBiometric = order == PromptOrder::biometricOnly;
+    if (order == PromptOrder::biometricFirst) {
+        // With nothing enrolled the first prompt could only fail, so it is left out.
+        const auto enrolled = co_await auth->availableBiometrics();
+        askBiometric = !enrolled.isEmpty();
+    }
+    if (askBiometric) {
+        const BiometricResult result = co_await auth->authenticate(true, reason);
+        // A cancelled scan looks like a failed one, so under biometricFirst both go on to the
+        // device's own unlock.
+        if (result == BiometricResult::success || order == PromptOrder::biometricOnly) {
+            co_return result;
+        }
+    }
+    co_return co_await auth->authenticate(false, reason);
+}
+} // namespace
 
 BiometricLoginService::BiometricLoginService(std::shared_ptr<SafeSecureStorage> storage,
                                              std::shared_ptr<CredentialStore> credentials,
@@ -87,7 +165,9 @@
     const auto auth = m_auth;
     const auto enrolled = co_await auth->availableBiometrics();
     const bool supported = co_await auth->isAvailable();
-    co_return supportedMethods(enrolled, supported);
+    // Only what the prompt would accept is reported, so sign-in is not offered on a device where
+    // the chosen prompt cannot succeed.
+    co_return promptedMethods(supportedMethods(enrolled, supported), promptOrder());
 }
 
 QCoro::Task<BiometricStatus> BiometricLoginService::status() const {
@@ -104,10 +184,12 @@
     if (!configured) {
         co_return std::nullopt;
     }
-    // Methods of earlier versions that named a biometric accept nothing else.
-    const bool biometricOnly = configured->method == BiometricMethod::fingerprint ||
-                               configured->method == BiometricMethod::face;
-    const BiometricResult result = co_await auth->authenticate(biometricOnly, reason);
+    // Methods of earlier versions that named a biometric accept nothing else, whatever
+    // kPromptVariable says; every other method follows the variable.
+    const bool namesBiometric = configured->method == BiometricMethod::fingerprint ||
+                                configured->method == BiometricMethod::face;
+    const PromptOrder order = namesBiometric ? PromptOrder::biometricOnly : promptOrder();
+    const BiometricResult result = co_await promptUser(auth, order, reason);
     // Any result but success leaves before the credential is read, so the caller gets nullopt for
     // a refused prompt just as for a missing configuration.
     if (result != BiometricResult::success) {
@@ -120,9 +202,10 @@
     const auto auth = m_auth;
     const auto credentials = m_credentials;
     const auto storage = m_storage;
-    // Not limited to biometrics, which matches how unlock() later prompts for the deviceDefault
-    // method stored below.
-    const BiometricResult result = co_await auth->authenticate(false, reason);
+    // The same prompt that unlock() later shows for the deviceDefault method stored below. The
+    // order is not stored with it, so a changed kPromptVariable also applies to configurations
+    // that exist already.
+    const BiometricResult result = co_await promptUser(auth, promptOrder(), reason);
     if (result != BiometricResult::success) {
         co_return false;
     }
